The entry tests feed every input line through a temporary stream, so reading entries straight from text in memory is never checked on its own. Nothing verifies that such text stops at its own end, or that several texts can fill one list. The arrays handed to the trie build are not checked at all. Please cover the in-memory path with the hand-written lines, the random lines and the digit runs. Also cover filling one list from several inputs, and check the build arrays for sorted, unsorted and empty lists. A mistake there would put wrong keys or values into the trie.

The three checks I want to strengthen all have the same form. They pass `read_all(input)` to `expect_entries`, together with hand-written entries or the result of `reference_entries`. That covers `read_entries` well, but the header also offers `add_entry_lines`, which takes a `std::string_view` and appends the entries of its lines. It is a public function with a contract of its own, and these checks never call it by name.

`read_entries` probably hands its text on to `add_entry_lines`, so much of the parsing is likely exercised already. What a stream cannot show is where the text ends. A caller of `add_entry_lines` may pass a view into a larger buffer, and the bytes after the view then belong to something else. When the input comes from a file, I do not control what lies behind the last byte in memory, so reading too far could go unnoticed.

The digit runs are the clearest case. The input there is the same run three times, plain, after a minus and after a plus, and the comment says that with the empty tail the input stops right at the last digit. A parser that takes several digits at once is most likely to go wrong exactly there. Through a stream, the byte after the last digit is whatever the reader's buffer holds.

So the helper `add_text` copies the text into a string, appends `987654321 8` and a line feed, and passes a view that covers only the original text. If the parser respects the view, the extra bytes have no effect. If it does not, the extra digits join the last number, or a whole entry with the value 987654321 appears. I prefer this to an allocation of exactly the right size, because that would reveal the mistake reliably only under a memory checker, while a wrong number fails in an ordinary run.

Take the run 123456789123 with nothing after it. Wrapped to 32 bits, the value is -1097262461, and the two key integers are 1097262461 and -1097262461. The present line checks these three numbers after a trip through a file. The new line checks them that way too, and then again from memory, where the byte after the final 3 is a 9. A parser that went on would read 123456789123987654321 for the last integer, and the key comparison would fail.

A second example is the hand-written case that starts with a NUL, continues with 1 and 2 up to the line feed, and has 8 on its second line. The expected list is one entry with the value 8 and an empty key. Today that is established for the stream only. With the new lines, the same expectation also applies to the view, which ends at the line feed, so an overrun there would add a second entry. The header defines tokens as running up to the first NUL, so the in-memory path has to agree.

I keep the stream check and put the memory check beside it in `expect_lines_give`, instead of replacing one with the other. Both functions promise the same reading of a line, so one expectation should serve both. The memory variant adds a suffix to the `why` text, so a failure shows which path went wrong. The message of the stream variant stays as it is.

The header also says that `add_entry_lines` appends, and that the last line of a text may lack its line feed. Together these mean that a text ending in `3 4` followed by a text starting with `5 6` must give two entries, and not one that runs across the calls. A small test fixes this with hand-written texts. It also passes an empty text and one of white space only, which must leave the list as it was, and it lets `read_entries` continue on the same list before one more text from memory.

For the random lines I want the same property on less tidy input. Each round already builds an input and can compute its reference entries once. I then cut the input after some of its line feeds, pass the parts one by one into a single list, and expect the same entries as for the whole. The number of lines that share a call runs from one to four and follows from the round number. I avoid drawing the cuts from `random`, because extra draws would change the inputs of all later rounds. When the input ends in a line feed at which it is cut, the last part is empty, and that is a useful case as well.

Cutting only after line feeds matters. A cut in the middle of a line would turn one line into two, which is correct behaviour for the function but would no longer match the reference. A NUL causes no trouble, since it ends only its own line, and that line lies completely within one part. The buffer in `add_text` is gone when the helper returns, so the later comparison also shows that the keys do not point into the text.

The other gap is `take_build_arrays`. It hands over three parallel arrays of key pointers, byte lengths and values, and releases the entry records while the keys stay. If the arrays were out of step with each other, the sort could be perfect and the trie would still be wrong. The helper `expect_build_arrays` therefore copies the records and their key bytes first, makes the call, and then compares each position. It also expects the list's `entries` to be empty afterwards.

I compare key pointers as `const void*`. The arrays hold `const char*`, and GoogleTest prints such a pointer as a C string when a check fails. These keys have no terminator, so the failure message itself could read past them. The bytes are compared separately through a string built from pointer and length, which keeps zero bytes.

One test spells the result out by hand. The lines `2 256`, `7 1 2`, `3` and `4 1 2` sort to the values 3, 2, 7 and 4. The empty key comes first, and 256 comes before 1 because its lowest byte is 0. The two equal keys keep their input order. The lengths are 0, 4, 8 and 8, which also shows that they count bytes and not integers. A second test uses random keys both sorted and unsorted, because the header ties the arrays to list order and not to key order, and it ends with an empty list.

I do not assert that the capacity of `entries` drops to zero. The header says the records are released, but capacity is a detail of how the vector does that, and an empty list is what a caller can rely on. I also leave `kReadKeyTooLong` alone, since reaching it would need a line with more than a billion integers. The opening comment of the test file has to mention the second way in and the build arrays, because otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how text lines become entries and how the entries are put in key order. Input goes
- * through a temporary stream into read_entries, and the resulting list is compared with
+ * Checks how text lines become entries, how the entries are put in key order and how they are
+ * handed on as build arrays. Input goes through a temporary stream into read_entries or from
+ * memory into add_entry_lines, and the resulting list is compared with
  * hand-written entries or with a plain reference built on tokenize and parse_wrapping_int32. The
  * sort tests give each entry its line index as value, so the values after sorting show where every
  * record went. The expected order comes from a table or from a bytewise comparison of
@@ -62,6 +63,22 @@
         EXPECT_EQ(got.length, 4 * expected[i].key.size()) << why << " entry " << i;
         EXPECT_EQ(key_bytes(got), little_endian_key(expected[i].key)) << why << " entry " << i;
     }
+}
+
+// Gives the text to add_entry_lines from memory. The view ends before more digits that follow it
+// in the same buffer, so reading past the end of the text would show as a wrong last number or as
+// an entry too many. The buffer is gone after the call, since the keys must live in the list.
+void add_text(const std::string& text, SeqEntryList& list) {
+    const std::string buffer = text + "987654321 8\n";
+    EXPECT_EQ(add_entry_lines(std::string_view(buffer).substr(0, text.size()), list), kReadOk);
+}
+
+// A stream and a text in memory have to give the same entries for the same lines.
+void expect_lines_give(const std::string& input, const std::vector<ExpectedEntry>& expected, const std::string& why) {
+    expect_entries(read_all(input), expected, why);
+    SeqEntryList list;
+    add_text(input, list);
+    expect_entries(list, expected, why + " (from memory)");
 }
 
 TEST(ReadEntries, LinesBecomeEntries) {
@@ -98,7 +115,7 @@
         {"\0 1 2\n8\n"s, {{8, {}}}},
         {"9\xa0" "1 \xff" "2 3\x80\n", {{9, {0, 3}}}},
     };
-    for (const Case& c : cases) expect_entries(read_all(c.input), c.entries, "input: " + c.input);
+    for (const Case& c : cases) expect_lines_give(c.input, c.entries, "input: " + c.input);
 }
 
 TEST(ReadEntries, ReadsLongLinesWhole) {
@@ -152,6 +169,24 @@
         expected.push_back({i, key});
     }
     expect_entries(read_all(input), expected, "many entries");
+}
+
+TEST(AddEntryLines, AppendsToWhatTheListHolds) {
+    SeqEntryList list;
+    // The first text lacks its last line feed. The next call starts a new line all the same, so
+    // 3 4 and 5 6 must not run together.
+    add_text("1 2\n3 4", list);
+    add_text("5 6\n", list);
+    // Texts without tokens add nothing and leave the earlier entries alone.
+    add_text("", list);
+    add_text(" \t\n\n", list);
+    // A stream can go on with the same list, and a text can follow the stream.
+    std::FILE* in = stream_of("7\n8 9 10\n");
+    EXPECT_EQ(read_entries(in, list), kReadOk);
+    std::fclose(in);
+    add_text("-1 -2", list);
+    expect_entries(list, {{1, {2}}, {3, {4}}, {5, {6}}, {7, {}}, {8, {9, 10}}, {-1, {-2}}},
+                   "one list, several inputs");
 }
 
 TEST(Tokenize, SplitsAtTheSixWhiteSpaceCharacters) {
@@ -202,7 +237,25 @@
         // Can be 0, so the empty input is covered as well.
         size_t pieces_in_input = random() % 400;
         for (size_t i = 0; i < pieces_in_input; ++i) input += pieces[random() % std::size(pieces)];
-        expect_entries(read_all(input), reference_entries(input), "round " + std::to_string(round));
+        const std::string why = "round " + std::to_string(round);
+        const std::vector<ExpectedEntry> expected = reference_entries(input);
+        expect_lines_give(input, expected, why);
+
+        // The same input in parts, each a call of its own on one list. The cuts fall after line
+        // feeds only, as a cut inside a line would make two lines of it. They follow from the
+        // round number and not from the generator, so they do not change the inputs.
+        const int lines_per_part = 1 + round % 4;
+        SeqEntryList list;
+        size_t start = 0;
+        int feeds = 0;
+        for (size_t feed = input.find('\n'); feed != std::string::npos; feed = input.find('\n', feed + 1)) {
+            if (++feeds % lines_per_part != 0) continue;
+            add_text(input.substr(start, feed + 1 - start), list);
+            start = feed + 1;
+        }
+        // What is left after the last cut, which can be empty.
+        add_text(input.substr(start), list);
+        expect_entries(list, expected, why + ", in parts");
     }
 }
 
@@ -235,7 +288,8 @@
             // The same run is read as the value, after a minus and after a plus. With the empty
             // tail the input stops right at the last digit.
             std::string input = digits + " -" + digits + " +" + digits + tail;
-            expect_entries(read_all(input), reference_entries(input), "digits " + digits + " tail " + tail);
+            // From memory, other digits follow right behind that end and must not be read.
+            expect_lines_give(input, reference_entries(input), "digits " + digits + " tail " + tail);
         }
     }
 }
@@ -507,4 +561,60 @@
     expect_sorted_like_reference(keys, "zero runs");
 }
 
+// Takes the build arrays of the list and compares them with the entries it held. The records and
+// the key bytes are copied before the call, because it releases the records, while the keys must
+// stay where they are and read the same afterwards.
+void expect_build_arrays(SeqEntryList& list, const std::string& why) {
+    const std::vector<SeqEntry> entries = list.entries;
+    std::vector<std::string> bytes;
+    for (const SeqEntry& entry : entries) bytes.push_back(key_bytes(entry));
+
+    const BuildArrays arrays = take_build_arrays(list);
+    EXPECT_TRUE(list.entries.empty()) << why;
+    ASSERT_EQ(arrays.keys.size(), entries.size()) << why;
+    ASSERT_EQ(arrays.lengths.size(), entries.size()) << why;
+    ASSERT_EQ(arrays.values.size(), entries.size()) << why;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Compared as void pointers: a failing check would print a char pointer as a C string, and
+        // the keys have no terminator.
+        EXPECT_EQ(static_cast<const void*>(arrays.keys[i]), static_cast<const void*>(entries[i].key))
+            << why << " entry " << i;
+        EXPECT_EQ(arrays.lengths[i], entries[i].length) << why << " entry " << i;
+        EXPECT_EQ(arrays.values[i], entries[i].value) << why << " entry " << i;
+        EXPECT_EQ(std::string(arrays.keys[i], arrays.lengths[i]), bytes[i]) << why << " entry " << i;
+    }
+}
+
+TEST(TakeBuildArrays, DescribesSortedEntries) {
+    // The empty key sorts first, then 256 with its lowest byte 0, then the two equal keys in input
+    // order. The lengths count bytes, not integers.
+    SeqEntryList list = read_all("2 256\n7 1 2\n3\n4 1 2\n");
+    sort_entries(list.entries);
+    const BuildArrays arrays = take_build_arrays(list);
+    EXPECT_EQ(arrays.values, (std::vector<int32_t>{3, 2, 7, 4}));
+    EXPECT_EQ(arrays.lengths, (std::vector<uint32_t>{0, 4, 8, 8}));
+    const std::vector<std::string> hex = {"", "00010000", "0100000002000000", "0100000002000000"};
+    ASSERT_EQ(arrays.keys.size(), hex.size());
+    ASSERT_EQ(arrays.lengths.size(), hex.size());
+    for (size_t i = 0; i < hex.size(); ++i) {
+        EXPECT_EQ(hex_of(std::string(arrays.keys[i], arrays.lengths[i])), hex[i]) << "entry " << i;
+    }
+}
+
+TEST(TakeBuildArrays, FollowsTheListOrder) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::vector<int32_t>> keys = random_keys(random, 1 + random() % 300);
+        // The arrays keep whatever order the list has, so an unsorted list must not come out
+        // sorted.
+        SeqEntryList unsorted = list_of(keys);
+        expect_build_arrays(unsorted, "unsorted, round " + std::to_string(round));
+        SeqEntryList sorted = list_of(keys);
+        sort_entries(sorted.entries);
+        expect_build_arrays(sorted, "sorted, round " + std::to_string(round));
+    }
+    SeqEntryList none;
+    expect_build_arrays(none, "no entries");
+}
+
 }  // namespace
